A template marked with DontDestroyOnLoad is still destroyed by the next scene load, so an object that survives the load can no longer instantiate from it. Marked top-level templates should survive scene loads as marked roots do, while unmarked templates still go with their scene.

When a scene load clears out the old scene, it tests `_persistent` on each root before calling `DestroyNow`, but it then empties `_templates` with a plain loop that runs until the vector is empty. That loop never looks at the mark. `DontDestroyOnLoad` is documented as keeping a top-level object across scene loads, and its only visible refusal is for objects with a `_parent`. A top-level template therefore probably takes the mark without any warning and is destroyed anyway. A manager that lives across scenes, as those using `KeepSingleInstance` do, is then left with a pointer to a freed template.

Suppose `_templates` holds A, which is marked, followed by B, which is not. Today the loop destroys B from the back and then A, so a handle to A resolves to null once the scene has loaded. With the mark respected, the first search from the back finds B and destroys it, the second finds no unmarked template, and A stays. If the order is B then A, the search passes over A and still finds B. With no marked template, every template is destroyed, newest first, as now.

I could copy the index loop used for the roots, but it visits only the positions that existed when it started. The present template loop also removes a template that appears while it runs, and I want to keep that. Searching again with `std::find_if` after each `DestroyNow` gives the same guarantee for unmarked templates and never reuses an iterator after the vector has changed. The repeated search only passes over kept templates, which should be few.

The comments at `DontDestroyOnLoad` and on reparenting say that the mark counts for roots only, so both have to include top-level templates. One consequence for callers is that a builder which creates and marks a template on every load now accumulates them, so such a template should be created once. A test should load a scene with one marked and one unmarked template, check that only the marked handle still resolves, and instantiate from it afterwards.

@@ -90,7 +90,14 @@
         // visited valid when the current root is erased.
         if (i < _roots.size() && !_roots[i]->_persistent) DestroyNow(*_roots[i]);
     }
-    while (!_templates.empty()) DestroyNow(*_templates.back());
+    // Templates go by the same mark, newest first. The search starts afresh after each one, so it
+    // does not matter what a DestroyNow does to the list.
+    auto unmarked = [](const std::unique_ptr<GameObject>& t) { return !t->_persistent; };
+    for (;;) {
+        auto last = std::find_if(_templates.rbegin(), _templates.rend(), unmarked);
+        if (last == _templates.rend()) break;
+        DestroyNow(**last);
+    }
     _activeScene = name;
     _building = true;
     _wakeList.clear();
@@ -245,8 +252,10 @@
     });
 }
 
-// Limited to top-level objects because a scene load looks at the mark on roots only; a child
-// shares the fate of its root.
+// Limited to top-level objects, templates included, because a scene load looks at the mark only
+// there; a child shares the fate of the object at the top of its tree. A kept template is best
+// made once: a builder that makes and marks it on every load adds another each time. Copies do
+// not take over the mark.
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     if (object->_parent) {
@@ -303,7 +312,7 @@
 
 // Moves ownership between lists without moving the object, so pointers to it stay valid. It
 // becomes the last child of its new parent, or the last root. Under a parent it loses its survival
-// mark, which counts for roots only.
+// mark, which counts for top-level objects only.
 void World::Reparent(GameObject& o, GameObject* newParent) {
     auto& from = o._parent ? o._parent->_children : (o._isTemplate ? _templates : _roots);
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &o; });
